The kept write failures do not always give the last outcome of a file. When a file fails first under one name and later through a link to it, asking by the first name still gives the older cause. Once the store is full, the failure that goes is the one whose path sorts first, which may be the newest. A write that goes through under a name in other letter case can leave the old failure standing. A box should tell the latest cause whichever name is asked, a success should clear it in any of these spellings, and the bound should drop the oldest failure.

The store exists so that a box can say why the last write of a file failed, at a time when errno is long gone. The header promises two things: KvLastWriteError gives the errno of the last write that failed, or 0 when the last write went through, and any spelling that resolves to the same file finds it. The present container cannot keep that promise, because it is a std::map from path to Failure and holds no trace of when anything failed.

The first consequence is in Find. It looks up the resolved spelling, and if there is an entry it returns that one at once. Only without such an entry does it compute the real path and walk the map for the same file, and there it takes the first match in path order. So an exact match beats a newer failure of the same file noted under another name, and among other names the alphabet decides.

Take /p/link.dat as a symbolic link to /p/real.dat. A write noted as /p/link.dat fails with ENOSPC; later one noted as /p/real.dat fails with EIO. Today Find("/p/link.dat") returns ENOSPC, since that spelling is in the map. A third link /p/other.dat to the same file also gets ENOSPC, because link.dat sorts before real.dat. The user is told to free disk space when the disk is in fact reporting I/O errors.

The second consequence is in Keep. When 256 failures are held and a new path arrives, it erases failures.begin(), which is the smallest path and says nothing about age. If the failure noted a moment ago is for /p/a.dat and that is the smallest key, the next failure, for /p/b.dat, throws it out while entries from hours before stay. The bound is rarely reached, but when it is, the entry most likely to be needed by a box is as exposed as any other.

The third weakness is a mismatch between Keep and Forget. Keep stores KvNormalizePath(KvResolvePath(target)), so the letter case is that of the existing entry. Forget erases KvNormalizePath(target) without resolving. If the file is /p/Beam.dat and both outcomes are noted as /p/beam.dat, the failure is kept under /p/Beam.dat, the erase misses it, and on a case-sensitive file system Real("/p/beam.dat") is "", so SameFile matches nothing either. The failure outlives the write that went through.

How often that third case arises depends on who notes the outcome. The file layer probably passes a target it has already resolved, but the run note code calls KvNoteWriteOutcome with its own path, and whether that path can differ in case still has to be checked. Either way, the two halves of the store should agree on what a file's name is, and it is cheap to make them agree.

All three come down to two missing ideas: an order of events, and one definition of the same file. I therefore keep the failures in a std::vector in the order they occurred, the latest last, and give the name pair its own struct, Spelling, with the resolved path and the real path. SpellingOf builds it in one place, and Keep, Forget and Find all use it. SameFile then compares a Failure with a Spelling: equal paths, or the real-path rule that is there today.

An alternative is to leave the map and put a sequence number in each Failure. That works, but Find would still have to scan every entry for the highest number, and eviction would have to scan for the lowest. With at most 256 entries the map's lookup buys nothing, and the vector makes both questions a matter of position. A second alternative is to key the map by real path, but a file that is not there has none, and a failed first write of a new file is an ordinary case.

I also consider letting Keep remove every entry of the same file, so that one file has one failure. I decide against it, because a real path can be lost between the failure and the question. If real.dat disappears, Real("/p/link.dat") is "", and the entry noted as link.dat is the only one that this name can still reach. So Keep removes only the entry with the same path before it appends, and Find searches from the back. While the file is there, the newest one wins; when it is gone, the name's own entry still answers, as today.

With the new code the example gives EIO for all three names. Find builds the Spelling with real path /p/real.dat, starts at the last entry, and SameFile accepts it at once. For the full store, Keep drops the entry with the same path first and checks the size afterwards, so a repeated failure of a known path never pushes out another file's entry. That repeated failure also moves to the end, which is right, since it is now the latest.

Forget keeps its cheap first step: it drops the entry under the spelling as given and returns when nothing is left. That way a write that goes through with no failure kept still resolves nothing, which is what the comment on Real says. Only when entries remain does it call SpellingOf and drop everything that is the same file. For the beam.dat case, the resolved path is /p/Beam.dat, so the entry goes and KvLastWriteError gives 0.

There is a small cost. Forget now calls KvResolvePath as well as realpath while some other file's failure is outstanding, and Find always computes the real path when the store is not empty, where an exact match used to spare it. Failures are few and Find serves the telling of a failure, so I accept this. The locking pattern stays: names are resolved with the mutex free, and the mutex is held only to read or change the vector. Keep already calls KvResolvePath when an outcome is noted, so Forget brings no new kind of call there.

The order is that in which Keep obtains the lock, so two threads failing at the same moment may land either way round. That is no worse than the map, where the second of two notes for one path simply wins. Find still returns a Failure by value, with err 0 and an empty why when there is none, so its callers need no change.

Tests should pin the outcomes through the public functions. Note ENOSPC under a link and then EIO under its target, and expect EIO from KvLastWriteError by both names; then do it in the reverse order. Note a failure and a success under a name in the wrong case and expect 0. Fill the store with 256 paths, the last of which sorts first, note one more, and expect that last path to be known still and the first one noted to be gone. A final case removes the target file and expects the link's own failure to be found by the link's name.

@@ -4,28 +4,35 @@
 #include "corekit.h"
 #include "corekit/write_kind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // Failures not yet followed by a write that went through; a few files at a time at most, the
-// bound only keeps a long session from growing it.
+// bound only keeps a long session from growing it: past it the oldest failure goes.
 constexpr std::size_t kMaxNoted = 256;
 
+// A file as it is noted and looked for: its name, and where that name leads.
+struct Spelling {
+    std::string path; // the existing entry whatever its case, with '/'
+    std::string real; // its real path at that time, "" where the file was not there
+};
+
 struct Failure {
-    std::string real; // the file's real path when it failed, "" where it was not there
+    Spelling file; // as it was when it failed
     int err = 0;
     std::string why; // the writer's own words, "" for the cause's
 };
 
 struct Noted {
     std::mutex lock;
-    std::map<std::string, Failure> failures; // the path as noted -> its failure
+    std::vector<Failure> failures; // one a path, in the order they failed, the latest last
 };
 
 Noted &Failures() {
@@ -40,58 +47,76 @@
     return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
-// A failure of the same file under another spelling: a link and the file it leads to, one
-// resolved where the other was noted.
-bool SameFile(const std::string &text, const Failure &f, const std::string &real) {
-    return !real.empty() && (f.real == real || text == real);
-}
-
+// The one form in which a file is kept, forgotten and found. It looks at the disk: called
+// without the lock.
+Spelling SpellingOf(const std::string &target) {
+    Spelling s;
+    s.path = KvNormalizePath(KvResolvePath(target));
+    s.real = Real(s.path);
+    return s;
+}
+
+// A failure of the file: noted in the same spelling, or in another one of the same file (a link
+// and the file it leads to, one resolved where the other was noted).
+bool SameFile(const Failure &f, const Spelling &file) {
+    if (f.file.path == file.path)
+        return true;
+    return !file.real.empty() && (f.file.real == file.real || f.file.path == file.real);
+}
+
+// Drops the failures that gone is true of, the others keep their order. Under the lock.
+template <class Gone> void Drop(std::vector<Failure> &failures, Gone gone) {
+    failures.erase(std::remove_if(failures.begin(), failures.end(), gone), failures.end());
+}
+
+// Drops the failure noted in this very spelling. Under the lock.
+void DropPath(std::vector<Failure> &failures, const std::string &path) {
+    Drop(failures, [&path](const Failure &f) { return f.file.path == path; });
+}
+
+// Keeps the failure as the latest one. An older one of the same file in another spelling stays:
+// Find gives the later, and the older still answers its own name once the file is gone.
 void Keep(const std::string &target, int err, const std::string &why) {
-    const std::string text = KvNormalizePath(KvResolvePath(target));
-    Failure f{Real(text), err, why};
+    Failure f{SpellingOf(target), err, why};
     std::lock_guard<std::mutex> g(Failures().lock);
     auto &failures = Failures().failures;
-    if (failures.size() >= kMaxNoted && !failures.count(text))
-        failures.erase(failures.begin());
-    failures[text] = std::move(f);
-}
-
+    DropPath(failures, f.file.path);
+    if (failures.size() >= kMaxNoted)
+        failures.erase(failures.begin()); // the oldest
+    failures.push_back(std::move(f));
+}
+
+// A write of target went through: the failures of that file go, in whichever spelling they were
+// noted. The name as given goes first, which mostly leaves none and nothing to resolve.
 void Forget(const std::string &target) {
-    const std::string text = KvNormalizePath(target);
+    const std::string given = KvNormalizePath(target);
     {
         std::lock_guard<std::mutex> g(Failures().lock);
         auto &failures = Failures().failures;
-        failures.erase(text);
+        DropPath(failures, given);
         if (failures.empty())
             return;
     }
-    const std::string real = Real(text);
+    const Spelling file = SpellingOf(target);
     std::lock_guard<std::mutex> g(Failures().lock);
-    auto &failures = Failures().failures;
-    for (auto it = failures.begin(); it != failures.end();)
-        it = SameFile(it->first, it->second, real) ? failures.erase(it) : std::next(it);
-}
-
-// The failure kept for path (its spelling as noted first, then the same file by its real path),
-// or none.
+    Drop(Failures().failures, [&file](const Failure &f) { return SameFile(f, file); });
+}
+
+// The latest failure kept for the file at path, or none: its own spelling and the others of the
+// same file count alike, the one that failed last is given.
 Failure Find(const std::string &path) {
     {
         std::lock_guard<std::mutex> g(Failures().lock);
         if (Failures().failures.empty())
             return Failure();
     }
-    const std::string text = KvNormalizePath(KvResolvePath(path));
-    {
-        std::lock_guard<std::mutex> g(Failures().lock);
-        const auto &failures = Failures().failures;
-        if (const auto it = failures.find(text); it != failures.end())
-            return it->second;
-    }
-    const std::string real = Real(text);
+    const Spelling file = SpellingOf(path);
     std::lock_guard<std::mutex> g(Failures().lock);
-    for (const auto &[noted, f] : Failures().failures)
-        if (SameFile(noted, f, real))
-            return f;
+    const auto &failures = Failures().failures;
+    const auto it = std::find_if(failures.rbegin(), failures.rend(),
+                                 [&file](const Failure &f) { return SameFile(f, file); });
+    if (it != failures.rend())
+        return *it;
     return Failure();
 }
 
